The device-installer host runs the co-installers that an INF lists for its own device, but it pays no attention to those registered for a whole device class. Windows keeps these under HKLM\SYSTEM\CurrentControlSet\Control\CoDeviceInstallers, in a value named by the class GUID. A package that relies on one therefore installs differently here. Please have the host call the class's co-installers too, ahead of the INF's own, and after them in post-processing. Their calls should appear in the report. A malformed list or a library that does not load should fail the run. Where nothing is registered for the class, results must stay as they are.

Today the host has one source of co-installers. LoadCoInstallers installs the INF's ".CoInstallers" section against the driver key, reads CoInstallers32 from that key and loads what it finds. That covers co-installers that belong to one device. Windows also lets a co-installer be registered for a class, in a multi-string value under the CoDeviceInstallers key whose name is the braced class GUID. The host does not read that key for its own passes, so such an entry gets no call from Run and leaves no trace in report.calls.

An example shows the gap. Suppose the value {4D36E979-E325-11CE-BFC1-08002BE10318} holds "cls.dll,ClassCo", and a printer INF lists "dev.dll,DevCo" in CoInstallers32. At present the first pass calls DevCo alone. What is wanted is ClassCo, then DevCo, then the class installer's work. If both ask for post-processing, DevCo is called again first and ClassCo last.

The two lists have the same format, so the code that reads CoInstallers32 is already the code I need. Its only ties to the device list are d->driver_key, the value name and the step name given to Failed. I turn that tail of LoadCoInstallers into LoadListed, which takes the key, the value name and the step as parameters. LoadCoInstallers then ends by calling it with d->driver_key and CoInstallers32 twice, once as the value and once as the step, so its failure text does not change.

I considered splitting LoadCoInstallers in two and letting Run call the reader for both lists. That would make the host query CoInstallers32 even when the INF has no co-installer section, a case in which the present function returns early. The driver key is probably empty then, but I would rather not rest on that. With the call at the end of LoadCoInstallers, the path without a section stays exactly as it is. The price is a forward declaration of LoadListed, which seems acceptable.

A separate vector for class co-installers is another option, but Run would then need two loops in each pass, and the rule that a failing co-installer ends the installation would have to span both. Appending to the one d->co_installers vector avoids this. The first pass goes through that vector in order and post-processing goes through it with rbegin, so loading the class entries first gives the right nesting without touching either loop.

That is why LoadClassCoInstallers stands between ReadSelectedDriver and LoadCoInstallers in Run. The position has a second effect: a broken class registration stops the run before the INF's co-installer section copies files or writes registry values. It also means that an INF whose own section registers a class co-installer does not see it called in the same run, only in later ones. I find that reasonable, since the registration is for the class and not part of the current device's list.

The value name has to be built from d->device.ClassGuid. StringFromGUID2 would do it, but it brings in ole32, which this code has no other reason to use. A small GuidText with swprintf is enough. The braced form has 38 characters, so a buffer of 39 holds it with its terminator. For kPrinterClass it gives {4D36E979-E325-11CE-BFC1-08002BE10318}, the same text as the comment above that constant. Registry value names ignore case, so a registration written in lower case matches too.

Absence must count as success at both levels. If the CoDeviceInstallers key does not exist, RegOpenKeyExW answers ERROR_FILE_NOT_FOUND and the step returns true. If the key exists but has no value for this class, the size query in LoadListed fails and returns true, just as it does for a missing CoInstallers32. In both cases nothing is appended, and Run goes on with the INF's list alone. Any other error from opening the key is reported under the step CoDeviceInstallers with its own code.

A value of the wrong type is treated as it is for the device list. If the class value is a REG_SZ, the run ends with ERROR_INVALID_DATA, but failed_step says CoDeviceInstallers, so the reader knows which registration to look at. A listed library that is missing ends the run under the same step name that the INF's libraries use. That is stricter than skipping the entry, but a silent skip would hide the very difference this host is meant to expose. The key is closed after LoadListed returns, whether it succeeded or not, because the loaded modules do not depend on it.

Callers notice this only where a class registration exists. The installer's main program, the newdev library and the setup fixture all use Run with a Request, and neither type nor signature changes. With a registration, report.calls has more entries, and install_result can now be the code of a class co-installer. If ClassCo answers 5, for instance, the installation ends there: DevCo and the class installer are not called, and install_result is 5.

One point still has to be checked. For classes other than printers the class work probably goes through SetupAPI's own class installer call, and some SetupAPI versions may run registered co-installers there themselves. An entry could then be called twice for those classes. The same question already applies to the CoInstallers32 list, so this does not introduce a new kind of problem. I do not try to settle it here.

A test should register a class co-installer for the printer class and install an INF that has its own. With both asking for post-processing, it should pin down the order of report.calls: class, device, device, class, with post_processing set on the last two. A second case should let the class co-installer fail and check that its single call is the whole log. A third should store a REG_SZ value and expect ERROR_INVALID_DATA with the step CoDeviceInstallers. Each case has to remove its registration afterwards, because the key is shared by the whole machine.

@@ -1,7 +1,9 @@
 // The device-installer host: the device information set, the driver choice
-// from one INF, and the co-installers around the class installer's work.
+// from one INF, and the co-installers of the device's class and of the INF
+// around the class installer's work.
 #include "platform/devinstall/devinstall.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "shared/win/proc_lookup.h"
@@ -12,9 +14,14 @@
 // {4D36E979-E325-11CE-BFC1-08002BE10318}
 const GUID kPrinterClass = {0x4d36e979, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// Under HKEY_LOCAL_MACHINE. Each value is named by a class GUID in braces and lists the
+// co-installers for every device of that class, in the same form as CoInstallers32.
+const wchar_t kClassCoInstallersKey[] = L"SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers";
+
 using PFN_CoInstaller = DWORD(WINAPI*)(DI_FUNCTION, HDEVINFO, PSP_DEVINFO_DATA, PCOINSTALLER_CONTEXT_DATA);
 
-// One entry of the CoInstallers32 list. The module must stay loaded through both passes in Run
+// One entry of a co-installer list, either the one registered for the device's class or the
+// driver key's CoInstallers32. The module must stay loaded through both passes in Run
 // because fn points into it. private_data is what the entry left in its context in the first pass,
 // and it gets the same value back in the second.
 struct CoInstaller {
@@ -166,6 +173,32 @@
   return true;
 }
 
+// The registry form of a GUID: upper-case hex digits in braces, 38 characters and the terminator.
+std::wstring GuidText(const GUID& g) {
+  wchar_t text[39];
+  swprintf(text, 39, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3, g.Data4[0],
+           g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// Defined after LoadCoInstallers; both lists are read by it.
+bool LoadListed(HKEY key, const wchar_t* value, const char* step, DeviceSet* d, Report* report);
+
+// The co-installers registered for the device's class. They are loaded before
+// the INF's own, so they stand first in d->co_installers and are called first.
+bool LoadClassCoInstallers(DeviceSet* d, Report* report) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassCoInstallersKey, 0, KEY_QUERY_VALUE, &key);
+  // Without the key no class has co-installers, which is a success.
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return Failed(report, "CoDeviceInstallers", static_cast<DWORD>(opened));
+  const std::wstring value = GuidText(d->device.ClassGuid);
+  const bool loaded = LoadListed(key, value.c_str(), "CoDeviceInstallers", d, report);
+  // The loaded libraries do not depend on the key, so it need not live in DeviceSet.
+  RegCloseKey(key);
+  return loaded;
+}
+
 // The ".CoInstallers" section installed against the driver key (its AddReg
 // writes CoInstallers32, its CopyFiles puts the libraries in the system
 // directory), then each listed library loaded from there by full path.
@@ -191,17 +224,22 @@
   const DWORD error = GetLastError();
   SetupTermDefaultQueueCallback(queue_context);
   if (!installed) return Failed(report, "co-installer section", error);
+  return LoadListed(d->driver_key, L"CoInstallers32", "CoInstallers32", d, report);
+}
+
+// Loads each library of the multi-string in the given value and appends it to
+// d->co_installers. A list that cannot be read is reported under step.
+bool LoadListed(HKEY key, const wchar_t* value, const char* step, DeviceSet* d, Report* report) {
   DWORD type = 0;
   DWORD size = 0;
   // Asks for type and size only. A missing value means no co-installers, which is a success.
-  if (RegQueryValueExW(d->driver_key, L"CoInstallers32", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return true;
+  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return true;
   // The two extra zero characters end the walk below even if the stored data lacks its
   // terminators.
   std::wstring list(size / sizeof(wchar_t) + 2, L'\0');
   if (type != REG_MULTI_SZ ||
-      RegQueryValueExW(d->driver_key, L"CoInstallers32", nullptr, nullptr, reinterpret_cast<BYTE*>(&list[0]), &size) !=
-          ERROR_SUCCESS) {
-    return Failed(report, "CoInstallers32", ERROR_INVALID_DATA);
+      RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&list[0]), &size) != ERROR_SUCCESS) {
+    return Failed(report, step, ERROR_INVALID_DATA);
   }
   const std::wstring system_dir = SystemDir();
   // Walks the multi-string up to its first empty item. For "a.dll,E" the item has 7 characters, so
@@ -251,13 +289,14 @@
 
 }  // namespace
 
-// The three preparing steps depend on each other's results in d and report, so their order is
-// fixed. If one fails, install_result is still ERROR_SUCCESS; a caller must look at error first.
+// The four preparing steps build on what earlier ones left in d and report, and the order of the
+// last two is the order in which co-installers are called, so it is fixed. If one fails,
+// install_result is still ERROR_SUCCESS; a caller must look at error first.
 Report Run(const Request& request) {
   Report report;
   DeviceSet d;
   if (!CreateDevice(request, &d, &report) || !ReadSelectedDriver(&d, &report) ||
-      !LoadCoInstallers(request, &d, &report)) {
+      !LoadClassCoInstallers(&d, &report) || !LoadCoInstallers(request, &d, &report)) {
     return report;
   }
   // Each co-installer in list order; one that fails ends the installation
@@ -278,7 +317,8 @@
   if (result == ERROR_SUCCESS) result = ClassInstaller(request, &d, &report);
   report.install_result = result;
   // Post-processing runs in reverse list order, so the co-installer called first is the last to
-  // finish. These answers are logged but leave install_result as it is.
+  // finish, and the class's co-installers come after the INF's own. These answers are logged but
+  // leave install_result as it is.
   for (auto c = d.co_installers.rbegin(); c != d.co_installers.rend(); ++c) {
     if (c->wants_post) Call(&d, *c, request.function, true, result, &report);
   }
